The mixed-host tests state how many dies each card shows in several separate forms. The log tree test has a literal set of directories, the per-card fmon check picks a block count by family, and the test of fmon without a device has its own per-family branch plus a fixed block position where the KX100 cards begin. Changing the simulated cards means finding and correcting each of these by hand. These expectations should follow from the one description of the cards at the top of the file, with every present check and expected value unchanged.

The table `kaCards` already describes the four cards of the mixed host: serial, the number both programs give, the position of die 0 in host order, and the family. It does not say how many dies the tools show for a card. Three tests need that fact, and each supplies it in its own way, so the same knowledge exists in several shapes that nothing ties together.

In `LogTreeHasOneDeviceLevelPerCardNumber` the knowledge is a literal set from `dev0/die0` to `dev3/die0`, which repeats both the card numbers and the die counts. In `SameNumberSelectsTheCardInBothPrograms` it is the expression `bKx ? 1u : 2u`. In `FmonWithoutADeviceShowsEveryCardOnceKw100First` it is a branch that appends `:0` for a KX100 card and loops over `"0"` and `"1"` otherwise.

The last test also holds the least obvious copy, the condition `i >= 4`. It decides which blocks must have exactly `kvKx100Rows` and which must have the DSP rows. The 4 is the sum of two dies on each of two KW100 cards, but the line does not say so. Suppose the table gained a third KW100 card with number 2, and the KX100 cards moved to 3 and 4. The block at index 4 would then be `2:0`, a KW100 die, and the test would compare it with the KX100 rows. The failure would point at fmon although the fault lies in the test's own constant.

I put the die count in the card table, as a field `nDies` next to `nDieSeq`. The KW100 rows get 2 and the KX100 rows get 1, which are the counts the three tests use today. I could instead derive the count from `eFamily` with a small function. That would avoid a new column, but it would turn a property of these simulated cards into a rule about families. The table already records per-card facts such as the serial and the die sequence, so the count belongs there.

Two tests need names built from the card number and the die number, and only the surrounding text differs: `dev0/die1` for the log tree, `0:1` for an fmon head. One function, `DieNames`, serves both by taking the text before the card number and the text between the two numbers. It returns the names in die order as a vector, because the fmon test compares an ordered list. The log tree test puts them into a set, so order does not matter there. I build each name with a string stream, since `<sstream>` is already included and the mix of text and integers reads plainly that way.

For the first card, number 0 with two dies, the present fmon loop appends `0:0` and `0:1`, and `DieNames(t, "", ":")` gives the same two strings. For the first KX100 card, number 2 with one die, the present branch appends `2:0`, and the function returns just `2:0`. Over the whole table the expected heads stay `0:0`, `0:1`, `1:0`, `1:1`, `2:0`, `3:0`. With `"dev"` and `"/die"` the same cards give `dev0/die0`, `dev0/die1`, `dev1/die0`, `dev1/die1`, `dev2/die0` and `dev3/die0`, exactly the six entries of the literal set.

To replace `i >= 4`, the fmon test keeps a vector of families beside the expected heads and adds one entry per die of each card. The row check then asks whether the block at index `i` belongs to a KX100 card. For this table the families are four times KW100 followed by twice KX100, so indices 4 and 5 take the KX100 branch as they do now. Indices 0 to 3 still go on to the DSP row checks.

Indexing that vector is safe because of the assertion before the loop. `ASSERT_EQ(vHeads, vExpected)` stops the test unless there are as many blocks as expected heads, and the families have the same length as the expected heads by construction. That assertion therefore has to stay fatal, and I leave it untouched.

In the per-card test only the expected block count changes its source. `bKx` remains, because the two checks after it use it to tell whether `vdsp1_util` and `dsp3_util` should appear, and those really are questions of family. `CountOf` returns `size_t` and `nDies` is `uint32_t`. Both are unsigned, so the comparison raises no signedness problem.

The log tree test waits until as many die directories exist as it expects, and after the program ends it compares the whole set. Both uses read `setExpected`, which still has six entries, so the wait and the final comparison mean the same as before. No new test case is needed, since the existing cases already pin these values. What deserves a check in review is that the four new numbers in the table are right, because three tests now depend on them.

@@ -37,17 +37,31 @@
     const char* pcSerial;
     int nNumber;        // the number both programs give it: KW100-family cards first
     uint32_t nDieSeq;   // its die 0 in host order
+    uint32_t nDies;     // how many dies fmon and the log tree show of it, from die 0 on
     qktools::EBoardFamily eFamily;
 };
 
 void PrintTo(const T_CARD_CASE& t, std::ostream* pOut) { *pOut << t.pcName; }
 
 const T_CARD_CASE kaCards[] = {
-    {"FirstQk1l", "QKSIM000001", 0, 0, qktools::EBoardFamily::KW100},
-    {"SecondQk1l", "QKSIM000003", 1, 3, qktools::EBoardFamily::KW100},
-    {"FirstKx100", "QKSIM000002", 2, 2, qktools::EBoardFamily::KX100},
-    {"SecondKx100", "QKSIM000004", 3, 5, qktools::EBoardFamily::KX100},
-};
+    {"FirstQk1l", "QKSIM000001", 0, 0, 2, qktools::EBoardFamily::KW100},
+    {"SecondQk1l", "QKSIM000003", 1, 3, 2, qktools::EBoardFamily::KW100},
+    {"FirstKx100", "QKSIM000002", 2, 2, 1, qktools::EBoardFamily::KX100},
+    {"SecondKx100", "QKSIM000004", 3, 5, 1, qktools::EBoardFamily::KX100},
+};
+
+/// The names of a card's shown dies, in order: pcCard, the card's number, pcDie, the die's number.
+std::vector<std::string> DieNames(const T_CARD_CASE& t, const char* pcCard, const char* pcDie)
+{
+    std::vector<std::string> v;
+    for (uint32_t nDie = 0; nDie < t.nDies; ++nDie)
+    {
+        std::ostringstream oName;
+        oName << pcCard << t.nNumber << pcDie << nDie;
+        v.push_back(oName.str());
+    }
+    return v;
+}
 
 class CMixedHost : public qktest::CKeyedLogHost
 {
@@ -150,7 +164,10 @@
     qktest::CChildProcess oRun(std::move(st));
     const std::string strBase = Dir() + "/logs";
     // The KW100 cards' two dies each, die 0 of each KX100 card's first function.
-    const std::set<std::string> setExpected{"dev0/die0", "dev0/die1", "dev1/die0", "dev1/die1", "dev2/die0", "dev3/die0"};
+    std::set<std::string> setExpected;
+    for (const T_CARD_CASE& t : kaCards)
+        for (const std::string& str : DieNames(t, "dev", "/die"))
+            setExpected.insert(str);
     EXPECT_TRUE(qktest::Eventually([&] { return DieDirs(strBase).size() >= setExpected.size(); })) << oRun.Output();
     oRun.Signal(SIGTERM);
     EXPECT_EQ(oRun.Wait(), 0) << oRun.Output();
@@ -171,7 +188,7 @@
     const qktest::CChildResult tFmon = Run(kstrQkprofiler, {"-d", strNumber, "fmon", "--loop", "1,0"});
     ASSERT_EQ(tFmon.nStatus, 0) << tFmon.strOut;
     const bool bKx = t.eFamily == qktools::EBoardFamily::KX100;
-    EXPECT_EQ(CountOf(tFmon.strOut, "Time(D:D-"), bKx ? 1u : 2u) << tFmon.strOut;
+    EXPECT_EQ(CountOf(tFmon.strOut, "Time(D:D-"), t.nDies) << tFmon.strOut;
     EXPECT_EQ(tFmon.strOut.find("vdsp1_util") != std::string::npos, bKx) << tFmon.strOut;
     EXPECT_EQ(tFmon.strOut.find("dsp3_util") != std::string::npos, !bKx) << tFmon.strOut;
 
@@ -201,15 +218,12 @@
     const qktest::CChildResult tFmon = Run(kstrQkprofiler, {"fmon", "--loop", "1,0"});
     ASSERT_EQ(tFmon.nStatus, 0) << tFmon.strOut;
     std::vector<std::string> vExpected;
+    std::vector<qktools::EBoardFamily> vFamilies;   // the family of each expected block's card
     for (const T_CARD_CASE& t : kaCards)
     {
-        if (t.eFamily == qktools::EBoardFamily::KX100)
-        {
-            vExpected.push_back(std::to_string(t.nNumber) + ":0");
-            continue;
-        }
-        for (const char* pcDie : {"0", "1"})
-            vExpected.push_back(std::to_string(t.nNumber) + ":" + pcDie);
+        const std::vector<std::string> vDies = DieNames(t, "", ":");
+        vExpected.insert(vExpected.end(), vDies.begin(), vDies.end());
+        vFamilies.insert(vFamilies.end(), vDies.size(), t.eFamily);
     }
     const std::vector<T_FMON_BLOCK> vBlocks = FmonBlocks(tFmon.strOut);
     std::vector<std::string> vHeads;
@@ -220,7 +234,7 @@
     {
         SCOPED_TRACE(i);
         const std::vector<std::string>& vRows = vBlocks[i].vRows;
-        if (i >= 4)
+        if (vFamilies[i] == qktools::EBoardFamily::KX100)
         {
             EXPECT_EQ(vRows, kvKx100Rows) << tFmon.strOut;
             continue;
